Numbers copied from spreadsheets or typeset documents are rejected although they look correct. parseDecimal() and formatDecimalText() know only the ASCII space as a blank and only "-" as a minus, so a UTF-8 price with the real minus sign (U+2212), or with a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it, counts as invalid.

Please accept these characters in those positions, with the same meaning as their ASCII counterparts. Such blanks inside a number must stay invalid, and formatted output must keep the plain "-". Text that is accepted today must give the same result.

The rejection starts in two places that compare single bytes. trimBlanks() removes characters from either end only while they equal ' ', and parseDecimal() looks for a sign only by comparing text.front() with '-' and '+'. In UTF-8 the no-break space is the two bytes C2 A0, the narrow no-break space is E2 80 AF and the minus sign is E2 88 92. None of these bytes matches any of the comparisons, so they stay in the text.

What stays in the text then decides the result. parseDecimal() returns std::nullopt when anything is left after the digits and the optional separator. That strictness is right, and I want to keep it. The fault is only that a legitimate blank or sign never gets consumed before the check.

Take U+2212 followed by "12,5", with 2 decimals. Today trimBlanks() leaves it alone and the sign test fails on the byte E2. takeDigits() then finds no digit at the front, there is no separator either, and the leftover text gives std::nullopt. With the minus sign recognised, negative becomes true, the digits are "12" and "5", and formatDecimalText() gives "-12.50".

The second example is "12,50" followed by a no-break space. Today the digits "12" and "50" are read correctly, but C2 A0 remains at the end and the whole number is refused. Once trimBlanks() removes those two bytes, the result with 2 decimals is "12.50". This case is particularly unpleasant for a user, because the offending character is invisible on the screen.

The characters differ in byte length, so the comparison has to work on short strings instead of single chars. I put the accepted blanks and minus signs in two small constexpr arrays of std::string_view, and add helpers that remove a given token from the front or the back of the text. The existing takeDigits() already shortens the view it is given by reference, so helpers of the same form fit in well. The header relies on std::optional and std::string_view, which points to C++17, so I compare with substr() and do not use starts_with(), which only arrives with C++20.

An alternative is to replace the special characters with ASCII ones throughout a copy of the text before parsing. That would need a copy for each number, and it would also lose the distinction between positions. Consuming tokens where they are allowed keeps the grammar explicit and leaves the rest of parseDecimal() as it is. Extending the existing conditions with more byte comparisons would also work, but three lengths in both trimming directions would be hard to read.

Trimming has to cope with mixed runs, such as an ASCII space followed by a no-break space. Each loop therefore tries all the blanks again after every removal and stops when none matches. Matching from the back is safe in UTF-8, because each multi-byte token begins with a lead byte, so it cannot match the tail of some other character. A text that consists only of blanks becomes empty, and the final check for digits still refuses it.

A blank between digits is a different matter. The contract of parseDecimal() excludes thousands separators and names "1 000" as invalid, so the same number with a no-break space must be refused too. This follows without extra code, because only the ends are trimmed and the inner blank is left over after the first group of digits. I want the comment at the rejection to mention it, since a later reader could otherwise take the new blanks for grouping support.

The sign keeps its present rules apart from the additional character. At most one sign is removed, so "-+5" and "+-5" still leave a sign in front of the digits and fail. A blank between the sign and the digits also fails, because trimming happens before the sign is read. On output, formatFixed() sees only the negative flag and appends '-', so the typographic minus never reaches the formatted text. That is worth a short comment, because whatever reads the result probably expects ASCII.

There is an effect on callers. CsvTable.cpp uses parseDecimal() to check non-empty cells in number columns, so cells with these characters pass that check from now on. RecordEncoding.cpp formats its cells through formatDecimalText(), which accepts the same texts, so the two stay in agreement. The comment in DecimalFormat.h mentions only blanks and "+" or "-" in general terms, so the exact characters are best documented beside the arrays, and the header wording can follow separately.

Tests should pin down the minus sign with and without a fraction, each no-break space at the front and at the back, and a mixed run of blanks. They should also expect std::nullopt for a lone no-break space, for one between thousands, and for a lone byte C2 or A0. U+2212 before "0.004" with 2 decimals should give "0.00", since the sign is dropped for a written zero. When writing the thousands case, the string literal has to be split after \xA0, because a hex escape would otherwise swallow the digits that follow it.

@@ -2,6 +2,9 @@
  * Turns decimal text into a fixed number of decimals by working on digit strings alone, so the
  * length of a number is not bound by an integer or floating type. parseDecimal() splits the text
  * into sign and digits, and formatFixed() rounds and reassembles them.
+ *
+ * The text is read as UTF-8: besides the ASCII blank and '-', parseDecimal() takes the no-break
+ * spaces and the minus sign that spreadsheets and typeset documents use. The output is ASCII.
  */
 #include "codec/DecimalFormat.h"
 
@@ -12,9 +15,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What counts as a blank around a number: the space, the no-break space (U+00A0) and the narrow
+// no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What counts as a minus in front of a number: the ASCII hyphen and the minus sign (U+2212).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Removes `token` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeFront(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool takeBack(std::string_view& text, std::string_view token) {
+  if (text.size() < token.size()) return false;
+  if (text.substr(text.size() - token.size()) != token) return false;
+  text.remove_suffix(token.size());
+  return true;
+}
+
+bool takeFrontBlank(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (takeFront(text, blank)) return true;
+  }
+  return false;
+}
+
+bool takeBackBlank(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (takeBack(text, blank)) return true;
+  }
+  return false;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // One blank per round, so that different blanks may follow each other in any order.
+  while (takeFrontBlank(text)) {}
+  while (takeBackBlank(text)) {}
   return text;
 }
 
@@ -24,6 +64,15 @@
   const std::string_view digits = text.substr(0, n);
   text.remove_prefix(n);
   return digits;
+}
+
+// Removes at most one sign from the front of `text`; true when it is a minus.
+bool takeSign(std::string_view& text) {
+  for (const std::string_view minus : kMinusSigns) {
+    if (takeFront(text, minus)) return true;
+  }
+  takeFront(text, "+");
+  return false;
 }
 
 // Adds one unit in the last place of `digits`; true when it carries out of the
@@ -46,16 +95,14 @@
 std::optional<DecimalNumber> parseDecimal(std::string_view text) {
   text = trimBlanks(text);
   DecimalNumber number;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    number.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  number.negative = takeSign(text);
   number.integerDigits = std::string(takeDigits(text));
   if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
     text.remove_prefix(1);
     number.fractionDigits = std::string(takeDigits(text));
   }
-  // Whatever the steps above did not consume, such as a second separator, makes the text invalid.
+  // Whatever the steps above did not consume makes the text invalid, such as a second separator or
+  // a blank between thousands, be it a plain or a no-break one.
   if (!text.empty()) return std::nullopt;
   if (number.integerDigits.empty() && number.fractionDigits.empty()) return std::nullopt;
   return number;
@@ -80,6 +127,7 @@
   const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
   std::string out;
   out.reserve(integer.size() + fraction.size() + 2);
+  // Always the ASCII sign, whichever minus the number was read with.
   if (number.negative && !zero) out += '-';
   out += integer;
   if (kept > 0) {
